A matrix can be left out as not additive only because the absolute tolerance does not suit the size of its entries. Either the additive rebuild rejects it because the additivity limit is too tight for large entries, or strict drops its tree because the zero tolerance is too coarse for small ones, with neighbor joining and BIONJ as well. The left-out text blames the matrix, so users look for faults in good data. When the relative tolerance would give a tree within the misfit that strict accepts, the text should end by saying so. Which matrices are left out must not change.

judge_matrix leaves a matrix without a fault out in three places: when the rebuild gives no tree, when the neighbor-joining lengths overflow, and when how.strict meets a misfit beyond TREE_METRIC_MISFIT. In the first case left_out is NOT_ADDITIVE alone. In the strict case it also has the misfit and "(strict)". Neither text considers that the tolerance, rather than the matrix, may be the cause.

The code already knows that this happens. Without strict, an additive tree that misfits under an absolute zero above SMALL_ENTRIES times the largest entry is rebuilt with Tolerance::relative(), and relative_tolerance_differs records whether the splits changed. The strict branch returns before that check, so the users who ask for the most rigour get the least help. A matrix that rebuilds to no tree returns even earlier.

The two cases fail in opposite directions. With small entries, the absolute zero is too coarse and merges real edges, which produces a misfit. With large entries, or with a very small zero chosen by hand, the absolute additivity limit is too close to zero, and plain rounding in the matrix is enough to reject it. So I need two conditions: zero_too_coarse, which is the present comparison under a name, and limit_too_tight, which is true when the absolute limit is nearer zero than the relative limit times the largest entry.

The hint has to be a promise that holds. It is not enough that the relative tolerance gives some tree, because a matrix that is far from any tree metric may well get one too. Comparing splits with same_splits is also not enough, since two different trees can both be bad. I therefore measure the retried tree in the same way as the real one: negative lengths become zero, misfit_of is called, and the relative misfit must be at most TREE_METRIC_MISFIT. Running again with the relative tolerance then keeps the matrix, even with strict, because it goes through the same steps. The loop that removes negative lengths becomes a small function so that both paths share it.

I considered falling back to the relative tree automatically and decided against it. The caller has chosen an absolute tolerance, and a silent switch would change which matrices are compared and with what trees. I also leave relative_tolerance_differs false for matrices that are left out. Its documented meaning concerns a tree that was kept, and misfit_warning reads the verdicts, so setting it there could probably alter a warning. The text in left_out is the right place, since it already explains why the matrix is missing.

Neighbor joining and BIONJ need the strict hint as well, because tree_of_joins merges inner edges at or below zero. Repeating the joins would be wasteful, since they do not depend on the tolerance. I keep the JoinedTree in an optional and merge it again with the relative zero, which avoids a second search and needs neither the threads nor the stop callback. The scale is now needed in several places, so scale_of computes it for both kinds of tree. The no-tree case concerns the additive rebuild alone, because the joining branch always sets judged.tree or returns early on overflow.

Take four leaves with leaf edges of 0.001 and an inner edge of 0.000008 between {1, 2} and {3, 4}. The distances are 0.002 within a pair and 0.002008 across, so the largest is 0.002008. The default zero of 1e-5 merges the inner edge, and no star tree can match these distances to better than 4e-6, which is about 0.2 % of the largest and well beyond 1e-4. Today strict drops the matrix with only the misfit and "(strict)". The relative zero is about 2e-8, so the inner edge survives and the tree fits up to rounding. The text then ends with "(strict); a relative tolerance gives a tree that fits it".

For the other direction, take three leaves with d(1, 2) = 50, d(1, 3) = 20 and d(2, 3) = 29.999999, under Tolerance::absolute(1e-10), whose limit is -1e-7. Leaf 3's edge comes out as -5e-7, so the matrix is rejected and left_out is NOT_ADDITIVE alone. The relative limit is -0.5, which accepts that length, and the resulting misfit is at most about 1e-6, or 2e-8 of the largest entry. The text becomes NOT_ADDITIVE followed by the same hint.

The extra cost falls only on matrices that are left out. With the default limit of -0.01, limit_too_tight holds whenever the largest entry is above 1, so a rejected matrix of that kind gets one more additive rebuild and, if that gives a tree, one misfit measurement. A matrix already judged with the relative tolerance never triggers either condition. In the strict case judged.tree is reset before the retry, so the two trees are not held together.

The non-strict path keeps its behaviour: the retry still requires a misfit beyond the threshold, depends_on_leaf_order, an absolute scale and the same comparison with SMALL_ENTRIES. What callers notice is the longer left_out. NOT_ADDITIVE remains its beginning, so code that looks for that prefix should still work, but I still have to check that nothing compares the whole string for equality.

Tests should pin down both examples, with the four-leaf matrix run under additive, nj and bionj with strict. They should also check that the hint is absent for a matrix that fits no tree, and absent when the given tolerance is already relative. A last check should rerun each hinted matrix with Tolerance::relative() and strict, and expect rebuilt to be true, since that is what the text promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cluster_table.hpp"
 #include "messages.hpp"
@@ -17,12 +18,24 @@
 // An absolute tolerance more than 1e-4 of the entries merges real edges.
 constexpr double SMALL_ENTRIES = 1e-4;
 
+// Ends the text of a matrix that is left out only because its tolerance is absolute.
+constexpr std::string_view RELATIVE_FITS = "; a relative tolerance gives a tree that fits it";
+
+// Under a relative scale the tolerances are multiplied by the largest entry: zero 1e-6 with
+// largest 50 becomes 5e-5. Under an absolute scale they are used as given.
+double scale_of(const Tolerance& tolerance, double largest) {
+    return tolerance.scale == Tolerance::Scale::relative ? largest : 1.0;
+}
+
 std::optional<rf::ClusterTree> additive_tree(const rf::DistanceMatrix& matrix, const Tolerance& tolerance,
                                              double largest) {
-    // Under a relative scale the tolerances are multiplied by the largest entry: zero 1e-6 with
-    // largest 50 becomes 5e-5. Under an absolute scale they are used as given.
-    const double scale = tolerance.scale == Tolerance::Scale::relative ? largest : 1.0;
+    const double scale = scale_of(tolerance, largest);
     return rf::rebuild_tree(matrix, {tolerance.zero * scale, tolerance.additivity_limit * scale});
+}
+
+// The joining tree's zero tolerance is scaled the same way as the additive one's.
+std::optional<rf::ClusterTree> joined_tree(const rf::JoinedTree& joined, const Tolerance& tolerance, double largest) {
+    return rf::tree_of_joins(joined, tolerance.zero * scale_of(tolerance, largest));
 }
 
 bool same_splits(const rf::ClusterTree& a, const rf::ClusterTree& b) {
@@ -46,6 +59,34 @@
     return true;
 }
 
+// An absolute zero that merges real edges of so small a matrix: with largest 0.01, a zero of 1e-5
+// exceeds 1e-6.
+bool zero_too_coarse(const Tolerance& tolerance, double largest) {
+    return tolerance.scale == Tolerance::Scale::absolute && tolerance.zero > SMALL_ENTRIES * largest;
+}
+
+// An absolute limit nearer zero than the relative one, which the rounding of large entries may
+// pass: with largest 1e12, -0.01 where the relative limit is -1e10.
+bool limit_too_tight(const Tolerance& tolerance, double largest) {
+    return tolerance.scale == Tolerance::Scale::absolute &&
+           tolerance.additivity_limit > Tolerance::relative().additivity_limit * largest;
+}
+
+void clear_negative_lengths(rf::ClusterTree& tree) {
+    for (double& length : tree.edge_length) { // rounding may leave a merged edge a hair below zero
+        length = std::max(length, 0.0);
+    }
+}
+
+// Whether there is a tree and it is near enough to the matrix for strict to keep it.
+bool strict_keeps(const rf::DistanceMatrix& matrix, std::optional<rf::ClusterTree> tree, double largest) {
+    if (!tree) {
+        return false;
+    }
+    clear_negative_lengths(*tree);
+    return rf::misfit_of(matrix, *tree, largest).relative <= TREE_METRIC_MISFIT;
+}
+
 } // namespace
 
 JudgedTree judge_matrix(const rf::DistanceMatrix& matrix, const Rebuilding& how, const rf::JoiningWork& work) {
@@ -60,17 +101,17 @@
                                   std::to_string(survey.fault->column) + " " + fault_text(*survey.fault);
         return judged;
     }
+    std::optional<rf::JoinedTree> joined; // the joins, which no tolerance changes; nothing when additive
     if (how.method == RebuildMethod::additive) {
         judged.tree = additive_tree(matrix, how.tolerance, survey.largest);
         // Only the additive rebuild is marked as depending on leaf order; the joining path leaves
         // the flag false.
         judged.verdict.depends_on_leaf_order = true;
     } else {
-        const double scale = how.tolerance.scale == Tolerance::Scale::relative ? survey.largest : 1.0;
         const auto formula =
             how.method == RebuildMethod::nj ? rf::JoiningFormula::neighbor_joining : rf::JoiningFormula::bionj;
-        // The joining tree's zero tolerance is scaled the same way as the additive one's.
-        judged.tree = rf::tree_of_joins(rf::join_neighbors(matrix, formula, work), how.tolerance.zero * scale);
+        joined = rf::join_neighbors(matrix, formula, work);
+        judged.tree = joined_tree(*joined, how.tolerance, survey.largest);
         // Distances far from any tree can grow by half at each join: past the
         // largest double, there is no tree to give.
         if (!std::all_of(judged.tree->edge_length.begin(), judged.tree->edge_length.end(),
@@ -83,25 +124,32 @@
     // additive_tree gives nothing when the matrix rebuilds to no tree under its tolerances.
     if (!judged.tree) {
         judged.verdict.left_out = std::string(NOT_ADDITIVE);
+        if (limit_too_tight(how.tolerance, survey.largest) &&
+            strict_keeps(matrix, additive_tree(matrix, Tolerance::relative(), survey.largest), survey.largest)) {
+            judged.verdict.left_out += RELATIVE_FITS;
+        }
         return judged;
     }
-    for (double& length : judged.tree->edge_length) { // rounding may leave a merged edge a hair below zero
-        length = std::max(length, 0.0);
-    }
+    clear_negative_lengths(*judged.tree);
     judged.verdict.misfit = rf::misfit_of(matrix, *judged.tree, survey.largest);
-    // Past TREE_METRIC_MISFIT the tree is kept unless strict; the flag also drives the tolerance
-    // check below.
+    // Past TREE_METRIC_MISFIT the tree is kept unless strict; where the zero tolerance may be to
+    // blame, the relative one is tried, for the text (strict) or for a flag (below).
     const bool beyond = judged.verdict.misfit.relative > TREE_METRIC_MISFIT;
+    const bool coarse = beyond && zero_too_coarse(how.tolerance, survey.largest);
     if (how.strict && beyond) {
         judged.tree.reset();
         judged.verdict.left_out = std::string(NOT_ADDITIVE) + ": " + misfit_text(judged.verdict.misfit) + " (strict)";
+        if (coarse && strict_keeps(matrix,
+                                   joined ? joined_tree(*joined, Tolerance::relative(), survey.largest)
+                                          : additive_tree(matrix, Tolerance::relative(), survey.largest),
+                                   survey.largest)) {
+            judged.verdict.left_out += RELATIVE_FITS;
+        }
         return judged;
     }
-    // Retried only for an additive tree that misfits under an absolute zero tolerance above 1e-4
-    // of the largest entry: with largest 0.01, a zero of 1e-5 exceeds 1e-6 and triggers it. The
-    // relative tree only sets a flag; the kept tree does not change.
-    if (beyond && judged.verdict.depends_on_leaf_order && how.tolerance.scale == Tolerance::Scale::absolute &&
-        how.tolerance.zero > SMALL_ENTRIES * survey.largest) {
+    // Retried here only for an additive tree. The relative tree only sets a flag; the kept tree
+    // does not change.
+    if (coarse && judged.verdict.depends_on_leaf_order) {
         const std::optional<rf::ClusterTree> relative = additive_tree(matrix, Tolerance::relative(), survey.largest);
         judged.verdict.relative_tolerance_differs = relative && !same_splits(*relative, *judged.tree);
     }
